`LoadFrom` accepts a file name pattern, because the data connection's `Import` reads every file that the pattern matches. Today only the network read last reaches the Project. The others are dropped, and the call still succeeds, so a survey kept in several files loads incomplete without any sign of it.

`LoadFrom` should file the network of each file read, in reading order, with the same effect as loading those files one after another. If one network is refused, the call should return that failure. Loading a single file must behave as it does now, and imported networks must still not pile up.

`LoadFrom` passes its file name straight to `connection_->Import` and receives the number of files read in `read`. After that it uses the number for one test, whether it is zero. It then asks the collection for the item at position 0 and returns the result of `AddNetwork` for that item. Nothing looks at the positions behind it, whatever `read` says.

That is correct for a plain file name but wrong for a pattern. `Import` is documented to take a name or a pattern and to add one record per file, and the existing comment says that every file read goes in at position 0. Each new network therefore pushes the earlier ones back. After the import, position 0 holds the newest network and position `read - 1` holds the oldest.

Suppose the collection is empty, so `held` is 0, and a pattern matches three files that are read in the order a, b, c. `read` is 3 and the collection holds c, b, a. The present lines file c alone. The destructor of `Imported` then counts 3 records against `held` 0 and discards all three, two of which have never been filed. If `AddNetwork` accepts c, the caller gets its success code and cannot tell that a and b are missing.

With the new loop, `position` starts at 2 and goes down to 0, so a, b and c are filed in that order. For a single file `read` is 1 and the loop runs once, at position 0, which is the same `Item` call and the same `AddNetwork` call as today. The checks for a failed import and for `read == 0` stay in front of it, so those two outcomes keep their results.

Reading order matters and is not just a matter of taste. `AddNetwork` leaves out observations whose ends are not registered stations or points, so a file that defines stations has to be filed before a file that observes between them. Going from the back of the collection to the front gives the result that separate `LoadFrom` calls would give. It also means that an observation file read before its station file loses those observations, exactly as it would with separate calls.

I considered merging the networks into one record and calling `AddNetwork` once. That would make the load all or nothing, but it needs a rule for entries that have the same key in two files, such as a tie point present in both. `NetworkBuilder` would move the second one to a numbered key, and I would have to check what the filing then makes of that name. Filing network by network invents no such rule, so I prefer it.

The consequence is that a refusal in the middle leaves the earlier networks filed. If b is refused in the example, a stays in the Project, c is not tried, and the caller gets the failure of b. A pattern whose older network is refused now fails, where today that network is ignored. I think this is the right answer, because the success reported today hides the loss.

A success code other than `S_OK` needs some care as well. Today the caller receives whatever `AddNetwork` returns. With several networks, a later `S_OK` would overwrite an earlier `S_FALSE`, so I keep the last success code that is not `S_OK` in `result`. For one file this comes out as the code of that single call.

The release also has to change. `DeferredRelease` runs one release at a time, and each further hand-over waits for the one before. If all the networks were handed over in the destructor, the caller would wait there for every one but the last. I therefore hand each network over as soon as it is filed, so that its release can run while the next one is being filed. This also means that filed networks need not all stay in memory until the end. A release overlapping with filing is nothing new, since a client can already call `AddNetwork` right after `LoadFrom` returns.

The local `network` pointer must be reset before that hand-over. `Item` gives it a reference of its own, and if it still held that reference, the worker's release might not be the last one, and the groups and entries could then be destroyed on the calling thread after all. In the failure path the pointer belongs to the loop body, so it is gone before the destructor of `imported` runs.

The local struct `Imported` now needs an operation that the loop can call as well as its destructor, so I turn it into a small class, `ImportedNetworks`, beside `kEngineFormat`. Its `letGo` contains the steps that the destructor performs today: fetch the item, remove it, and hand the reference over. The destructor still compares the count with `held_` and lets go of whatever is left at the front, which covers a failed import, a failed `Item` and a refused network. After a complete load it finds nothing to do. The comments that speak of one network or one file become plural with it.

A test should write two engine input files whose contents differ, load them with one pattern into an empty Project, and compare the counts of every item type with those of a second Project that loads the files singly in the same order. One of the files should hold observations between stations that the file read before it defines, so that the order is pinned down too. A second test should make a later file refusable and check that the failure comes back while the items of the earlier file remain. Loading the same pattern again after `RemoveAll` should give the same counts as the first time, which shows that no network of the earlier load is left in the collection and filed again.

@@ -1,5 +1,5 @@
-// Saving the Project's items as an engine input file and loading one, both
-// through one data connection that the Project keeps.
+// Saving the Project's items as an engine input file and loading such files,
+// both through one data connection that the Project keeps.
 #include "CProject.h"
 #include "com/com_bstr.h"
 #include "com/com_variant.h"
@@ -17,6 +17,40 @@
 
 // The data format whose name selects the engine input file.
 constexpr const char* kEngineFormat = "Vorn";
+
+// The networks an import puts at the front of the connection's collection, one
+// for each file read, before the `held` records that were there already. They
+// are let go once filed: the filed records stay in the Project's collections,
+// and a Project that loads again does not pile up networks. Only a network's
+// own groups and entries die with it: that takes a while at a large network,
+// and is left to `release`.
+class ImportedNetworks {
+public:
+  ImportedNetworks(IBrevics& items, LONG held, DeferredRelease& release)
+      : items_(items), held_(held), release_(release) {}
+  ImportedNetworks(const ImportedNetworks&) = delete;
+  ImportedNetworks& operator=(const ImportedNetworks&) = delete;
+  // Lets go of those still there, which a failure on the way leaves.
+  ~ImportedNetworks() {
+    LONG count = 0;
+    if (FAILED(items_.get_Count(&count))) return;
+    for (; count > held_; --count) letGo(0);
+  }
+
+  // Takes the network at `position` out of the collection and hands it over
+  // to be released; it waits for the release before, if that still runs.
+  void letGo(LONG position) {
+    com::ComPtr<IDispatch> network;
+    items_.Item(position, network.put());
+    items_.Remove(position);
+    release_.release(com::ComPtr<IUnknown>::attach(network.detach()));
+  }
+
+private:
+  IBrevics& items_;
+  LONG held_;
+  DeferredRelease& release_;
+};
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 
 HRESULT CProject::LoadFrom(BSTR fileName, VARIANT*) {
   ui::WaitCursor waitCursor;
-  // The network of a load before is let go first: the import reuses its memory.
+  // The networks of a load before are let go first: the import reuses their memory.
   importedRelease_.wait();
   HRESULT hr = EnsureConnection();
   if (FAILED(hr)) return hr;
@@ -78,35 +112,29 @@
   LONG held = 0;
   hr = items->get_Count(&held);
   if (FAILED(hr)) return hr;
-  // What the import adds is let go once filed: the filed records stay in the
-  // collections, and a Project that loads again does not pile up networks.
-  // Only the network's own groups and entries die with it: that takes a
-  // while at a large network, and the caller need not wait for it.
-  struct Imported {
-    IBrevics& items;
-    LONG held;
-    DeferredRelease& release;
-    ~Imported() {
-      LONG count = 0;
-      if (FAILED(items.get_Count(&count))) return;
-      for (; count > held; --count) {
-        com::ComPtr<IDispatch> item;
-        items.Item(0, item.put());
-        items.Remove(0);
-        release.release(com::ComPtr<IUnknown>::attach(item.detach()));
-      }
-    }
-  } imported{*items, held, importedRelease_};
+  ImportedNetworks imported(*items, held, importedRelease_);
   LONG read = 0;
   hr = connection_->Import(com::ComVariant(static_cast<const char16_t*>(fileName)), com::ComVariant(kEngineFormat),
                            &read);
   if (FAILED(hr)) return hr;
   if (read == 0) return E_FAIL;
-  // Every file read goes in at position 0: the network just read is there.
-  com::ComPtr<IDispatch> network;
-  hr = items->Item(0, network.put());
-  if (FAILED(hr)) return hr;
-  return AddNetwork(network.get());
+  // Every file read goes in at position 0: the network read first is the last
+  // of them. They are filed in the order read, as if loaded one by one, since
+  // observations need the stations and points filed before them.
+  HRESULT result = S_OK;
+  for (LONG position = read - 1; position >= 0; --position) {
+    com::ComPtr<IDispatch> network;
+    hr = items->Item(position, network.put());
+    if (FAILED(hr)) return hr;
+    hr = AddNetwork(network.get());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) result = hr;
+    // Without this reference the one handed over is the last: the network is
+    // then not taken apart on this thread.
+    network.reset();
+    imported.letGo(position);
+  }
+  return result;
 }
 
 }  // namespace ostrel
